The operation dialog's tests always agree to the questions an operation asks, so nothing here checks what happens when the user backs out at that point. Cover a copy whose question is cancelled, both for a destination given as a URI and for a folder that does not exist yet. The copy should end as cancelled, with no file copied and no folder made.

`ConfirmAndWait` presses Ok and answers whatever the engine asks, but its handler knows only one kind of answer. It gives `dmmrYes` when the question offers Yes and `dmmrOK` otherwise. A question with OK and Cancel therefore always gets `dmmrOK`, and a test built on this helper cannot play a user who changes their mind. That is a real gap, because the question is the last point at which the user can stop the operation before it touches the disk.

I give the helper a third parameter, `agree`, which defaults to true, so calls that pass only the dialog, or the dialog and `asked`, keep the answers they get now. When it is false, the handler answers with `ZMJobAnswerCancel`. For the same question with OK and Cancel, the default still yields `dmmrOK`, while `agree` set to false yields 2, the value of that constant. I prefer this to a separate handler in the new test, because the launch, the spy on `Finished` and the wait would all have to be repeated there. A free choice of answer code would be more general, but the tests need only the difference between agreeing and backing out.

Cancel is a better choice than No. It is the answer a cancelled job gives to a waiting question, so the engine has to cope with it whichever buttons the question offers. The job's result codes also describe `TZMJobCode::Cancelled` as covering a question answered Cancel, which gives the test a definite outcome to compare with. The texts are still collected in `asked` before the answer is given, so a cancelled question is counted like any other.

The new test runs two destinations against one small tree: the existing `dst` folder written as a URI, and `new/deeper`, which does not exist. Both should lead to one question before any work is done, the first about copying to such a location and the second probably about creating the folder. The test expects exactly one text in `asked` for each, since a second question would mean that the engine carried on after the cancel. It reads the tree of the whole root beforehand and compares it after each run. That one comparison covers the sources, the empty `dst` and the absence of `new`, whereas a look at `dst` alone would miss a folder created too early.

An unchanged tree could also come from an operation that failed for some other reason, so the test checks the result code too. It connects to `OperationLaunched` before calling the helper, and its `Finished` handler is therefore connected ahead of the helper's spy and has stored the code by the time the wait ends. The variable starts as `TZMJobCode::Running`, so a result that never arrives cannot pass for a cancelled one. The comment above `ConfirmAndWait` says that questions are agreed to, which now holds only by default, so it has to change as well.

@@ -66,8 +66,9 @@
 };
 
 // Presses Ok and waits for the operation it started; false when none started.
-// The engine's questions are agreed to, their texts kept in `asked`.
-bool ConfirmAndWait(TformFileOp *dialog, QStringList *asked = nullptr)
+// The engine's questions are agreed to, or cancelled when `agree` is false; their texts are kept
+// in `asked`.
+bool ConfirmAndWait(TformFileOp *dialog, QStringList *asked = nullptr, bool agree = true)
 {
     // Stays null unless OperationLaunched is emitted during the click below, which is how a
     // refusal is told from a start.
@@ -82,13 +83,14 @@
         finished = std::make_unique<QSignalSpy>(&op->Job(), &TZMJob::Finished);
         // Confirmations of the engine (creating the folder, deleting for good).
         QObject::connect(&op->Job(), &TZMJob::QuestionAsked, &op->Job(),
-                         [op, asked](const TZMQuestion &q) {
+                         [op, asked, agree](const TZMQuestion &q) {
                              if (asked)
                                  *asked << q.Text;
-                             // Yes is given when the question offers it, otherwise OK: a question
-                             // with OK and Cancel gets dmmrOK. The empty second field means no new
-                             // name is passed.
-                             op->Job().Answer({q.Buttons & Btn(btYes) ? dmmrYes : dmmrOK, {}});
+                             // To agree, Yes is given when the question offers it, otherwise OK: a
+                             // question with OK and Cancel gets dmmrOK. The empty second field
+                             // means no new name is passed.
+                             const int agreed = q.Buttons & Btn(btYes) ? dmmrYes : dmmrOK;
+                             op->Job().Answer({agree ? agreed : ZMJobAnswerCancel, {}});
                          });
     });
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -370,6 +372,34 @@
     EXPECT_EQ(ReadTree(root + "dst"), (TTree{{"a", "file:a"}, {"b", "file:b"}}));
 }
 
+// The question asked before the copy (a destination typed as a URI, a folder
+// still to be made) is cancelled: the operation ends with nothing done.
+TEST(FormFileOp, CancellingTheQuestionBeforeACopyLeavesTheDiskAsItWas)
+{
+    const QString root = ZMTest::NewTempFolder("dlgcancel");
+    MakeTree(root + "src", {{"a", "file:a"}, {"b", "file:b"}});
+    MakeTree(root + "dst", {});
+    // The whole root is compared, so that a folder made too early is noticed as well.
+    const TTree before = ReadTree(root);
+    const QStringList destinations{QUrl::fromLocalFile(root + "dst/").toString(), root + "new/deeper"};
+    for (const QString &typed : destinations) {
+        QPointer<TformFileOp> dialog = NewDialog(okCopy, root + "src/", {"a", "b"});
+        dialog->show();
+        dialog->Destination()->setEditText(typed);
+        TZMJobCode code = TZMJobCode::Running;
+        // Connected before the helper's spy, so the code is stored when the wait ends.
+        QObject::connect(dialog, &TformFileOp::OperationLaunched, dialog, [&](TtrdFileOperations *op) {
+            QObject::connect(&op->Job(), &TZMJob::Finished, &op->Job(),
+                             [&code](const TZMJobResult &result) { code = result.Code; });
+        });
+        QStringList asked;
+        ASSERT_TRUE(ConfirmAndWait(dialog, &asked, false)) << typed.toStdString();
+        EXPECT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
+        EXPECT_TRUE(code == TZMJobCode::Cancelled) << typed.toStdString();
+        EXPECT_EQ(ReadTree(root), before) << typed.toStdString();
+    }
+}
+
 TEST(FormFileOp, RelativeDestinationIsCreatedUnderTheItemsFolderAndRemembered)
 {
     const QString root = ZMTest::NewTempFolder("dlgrel");
